At start-up, a user who answers Yes to restoring the unsaved menu can lose it for good. If the recovery file cannot be read at that moment, it is deleted anyway and the program starts without a word. That file may hold the last copy of the work. When reading fails, the file should be kept beside the settings under a name that later recovery files do not take over, and a warning should say why it failed and what the file is called. If it cannot be renamed, the warning should ask the user to copy it elsewhere. Answering No and restoring a readable file should work as before.

The fault sits in the few statements of offerRecovery that follow the question. The answer goes into restore, and lines is filled from files::readMenuFile only when restore is true. Then removeRecoveryFile() runs unconditionally, before anything looks at lines. The check for a missing or empty result comes after that and simply returns false. So three different situations share one path: the user declined, the file was readable but held nothing, and the file could not be read at all.

For the first two situations, deleting the file is right. In the third, the user has just asked for the work back, and the program answers by destroying what may be the only copy. readMenuFile can say why it failed through its optional second argument, but this call does not pass one, so the reason is lost as well. Nothing tells the user that the restore did not happen, apart from the menu not being there.

The smallest remedy would be to skip the removal when reading fails. That is not enough, because the name is still in use. The main window passes recoveryFile() to applyRecoveryUpdate as work goes on, and the start-up and shut-down code both writes to that path and calls removeRecoveryFile(). A file left in place would therefore probably be replaced soon after the user starts editing. It has to get a name that the recovery mechanism does not use.

I prefer a rename to a copy, because a copy needs to read the very file that has just refused to be read. A rename within the same folder normally depends on the folder and not on read permission for the file. The new names are Zumzum-recovery-1.mnu, Zumzum-recovery-2.mnu and so on. Keeping the .mnu ending means that the user can try the file later as an ordinary menu. The numbering matters because std::filesystem::rename may replace an existing target, so a fixed second name could cost the user a file that was kept on an earlier occasion.

The helper setAside looks at each candidate with symlink_status, so a dangling symbolic link also counts as taken. A name that exists is passed over, and the first one reported as not_found is used. If the status cannot be determined at all, the type is none, and the helper gives up and returns the old path; otherwise the loop could run forever in a folder that refuses every query. A failed rename returns the old path too. The return value therefore always says where the file is now, and the caller can tell success from failure by comparing it with recoveryFile().

That comparison selects between two messages. After a successful rename, the text says that the file is kept beside the settings and gives its name. If the file could not be moved, promising that it is safe would be wrong, since a later recovery write could still replace it. In that case the text asks the user to copy the file to another place before going on. Both wordings exist in German, English and French, like the question, and the reason goes into the detail field of the request through readFailureText, which probably words each kind of ReadFailure in the interface language.

Take a recovery file whose read permission is missing, with the user answering Yes. Under the present code, lines is std::nullopt, the file is removed, the function returns false, and no message appears. With the change, failure is filled, the file becomes Zumzum-recovery-1.mnu, a warning with an Ok button names it, and the function still returns false, so the caller carries on as it does today. If Zumzum-recovery-1.mnu already exists, the file becomes Zumzum-recovery-2.mnu and the older one is untouched.

The other answers keep their results. With No, the file is removed without being read, and false is returned. With Yes and a file of zero bytes, reading should succeed with no lines, so the file is removed and false is returned without a warning, because there is nothing in it to save. With Yes and readable lines, the file is removed and the restore goes on to the same statements as now. removeRecoveryFile() also resets recoveryWrittenAt_, so the new failure branch does that itself; the file that was set aside must not count as one that this run has written.

A test can provoke the failure portably by creating a folder at the recovery path, which readMenuFile reports as NotAFile. It should pin down that, after Yes, the entry exists under the numbered name, the recovery path is free, and one warning containing that name was shown after the question. A second case with the first number already taken should expect the next number and an unchanged older file. Cases for No and for an empty file should expect no extra message and no numbered file.

@@ -1,5 +1,8 @@
 // The recovery file: unsaved work kept beside the settings, so that a crash, a
-// kill or the end of the session does not lose it.
+// kill or the end of the session does not lose it. One that cannot be read back
+// is set aside under another name instead of being removed.
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/frmWendax.h"
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr const char* kRecoveryFileName = "Zumzum-recovery.mnu";
+// A file set aside is named by this, a number and the ending of a menu file.
+constexpr const char* kSetAsideFileStem = "Zumzum-recovery-";
 
 constexpr controls::Wording kRestoreQuestion{
     "Das Programm wurde beendet, ohne dass das Menü gespeichert war.\r\nSoll das ungesicherte Menü "
@@ -18,6 +23,37 @@
     "The program ended while the menu was not saved.\r\nDo you want to restore the unsaved menu?",
     "Le programme s'est terminé sans que le menu soit enregistré.\r\nVoulez-vous restaurer le menu non "
     "enregistré?"};
+
+// The name of the file follows each of these two.
+constexpr controls::Wording kSetAside{
+    "Das ungesicherte Menü konnte nicht gelesen werden.\r\nDie Datei bleibt neben den Einstellungen "
+    "erhalten als:\r\n",
+    "The unsaved menu could not be read.\r\nThe file is kept beside the settings as:\r\n",
+    "Le menu non enregistré n'a pas pu être lu.\r\nLe fichier est conservé à côté des réglages sous le "
+    "nom :\r\n"};
+
+constexpr controls::Wording kNotSetAside{
+    "Das ungesicherte Menü konnte nicht gelesen und seine Datei nicht umbenannt werden.\r\nBitte kopieren "
+    "Sie diese Datei neben den Einstellungen an einen anderen Ort, bevor Sie weiterarbeiten:\r\n",
+    "The unsaved menu could not be read, and its file could not be renamed.\r\nPlease copy this file beside "
+    "the settings to another place before you go on:\r\n",
+    "Le menu non enregistré n'a pas pu être lu, ni son fichier renommé.\r\nVeuillez copier ailleurs ce "
+    "fichier, situé à côté des réglages, avant de continuer :\r\n"};
+
+// Renames the file to the first free numbered name beside it, where no later
+// recovery file replaces it. Returns where the file is now: its old path when
+// it could not be renamed.
+std::filesystem::path setAside(const std::filesystem::path& file) {
+    for (int number = 1;; ++number) {
+        const auto target = file.parent_path() / (kSetAsideFileStem + std::to_string(number) + ".mnu");
+        std::error_code failed;
+        const auto found = std::filesystem::symlink_status(target, failed).type();
+        if (found == std::filesystem::file_type::none) return file;
+        if (found != std::filesystem::file_type::not_found) continue;
+        std::filesystem::rename(file, target, failed);
+        return failed ? file : target;
+    }
+}
 
 }  // namespace
 
@@ -65,9 +101,23 @@
     language.pick(text, kRestoreQuestion.german, kRestoreQuestion.english, kRestoreQuestion.french);
     const bool restore =
         host_.messageBox({MessageIcon::Question, MessageButtons::YesNo, {}, text}) == Answer::Yes;
-    auto lines = restore ? files::readMenuFile(recoveryFile()) : std::nullopt;
+    if (!restore) {
+        removeRecoveryFile();
+        return false;
+    }
+    files::ReadFailure failure;
+    auto lines = files::readMenuFile(recoveryFile(), &failure);
+    if (!lines) {
+        // It may be the only copy of the work, so it is kept and named.
+        const auto kept = setAside(recoveryFile());
+        recoveryWrittenAt_.reset();
+        text = language.wording(kept == recoveryFile() ? kNotSetAside : kSetAside);
+        text += kept.filename().string();
+        host_.messageBox({MessageIcon::Warning, MessageButtons::Ok, {}, text, readFailureText(failure)});
+        return false;
+    }
     removeRecoveryFile();
-    if (!lines || lines->empty()) return false;
+    if (lines->empty()) return false;
     // As after an open, but the file it came from is no menu of the user's:
     // the current file, the menu folder and the start caption stay.
     SelectedLine = -1;
